An entry file that someone edits outside the plug-in and saves as UTF-8 with a signature is read today as UTF-16, so its text shows up as unrelated characters. Such a file should give its real text, whatever its byte length. Text longer than an entry may hold should read as empty. UTF-16 files, and files whose bytes are not valid UTF-8, should read as they do now.

readTextFile assumes that every file holds UTF-16. It sizes a std::wstring at half the byte count, reads straight into it and looks only for the signature U+FEFF. A file that starts with the UTF-8 signature EF BB BF passes the size check and is returned as if each pair of bytes were a code unit. No failure is signalled, so a caller probably shows or keeps the wrong text. Many editors can save in that form, and entries are plain files on disk, so this can easily happen.

The bytes EF BB BF 41 42 show the effect. The present division gives two code units, so four bytes are read and the result is 0xBBEF followed by 0x41BF; the last byte is never requested. With the new code all five bytes are read, the signature is recognised and the result is "AB". The bytes FF FE 41 00 give "A" before and after, because they do not start with the UTF-8 signature and go on to the existing UTF-16 handling.

The buffer has to change as well as the decoding, since UTF-8 content can have an odd length. I round the number of code units up and ask ReadFile for the full byte count. The later resize divides the bytes really read by sizeof(wchar_t), so a UTF-16 file of 7 bytes still gives 3 code units. Keeping the one std::wstring as the buffer means the usual UTF-16 file needs no second copy; reading into a byte string first would be simpler to describe but would double the memory for large entries.

I decide by the signature and do not guess at UTF-8 without one, because plain bytes could equally be UTF-16 without a signature. Even the three signature bytes can open such a UTF-16 text: 0xBBEF is an ordinary Hangul syllable. For that reason I convert with MB_ERR_INVALID_CHARS through wideFromCodePage, and when the converter refuses the bytes, the code falls through to the present UTF-16 path. EF BB BF 80 therefore still gives 0xBBEF and 0x80BF. A signatureless UTF-16 text that happens to be valid UTF-8 throughout would now read differently, but that is very unlikely and I accept it.

The size check counts bytes, and in UTF-8 one byte can be a whole character, so a file within maxTextEntryFileBytes can decode to more than maxEntryTextChars. I return an empty text then, the same answer an oversized file gets. A file of only EF BB BF also gives an empty text, as one with only the UTF-16 signature does. Tests should pin down an even and an odd UTF-8 length, a character outside ASCII, the signature alone, the invalid sequence above, and a 7-byte UTF-16 file that still drops its last byte.

@@ -114,6 +114,22 @@
     }
     if (value > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// The text of file content that starts with the UTF-8 signature EF BB BF, without that signature;
+// nothing when the signature is missing or the bytes after it are not valid UTF-8.
+std::optional<std::wstring> textOfSignedUtf8(const char* bytes, size_t size) {
+    constexpr std::string_view signature = "\xEF\xBB\xBF";
+    const std::string_view content(bytes, size);
+    if (content.substr(0, signature.size()) != signature) return std::nullopt;
+    std::wstring text;
+    if (!wideFromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, bytes + signature.size(), size - signature.size(), text)) {
+        return std::nullopt;
+    }
+    // One byte can be a whole character here, so a file of permitted size can still hold more text
+    // than an entry may have. It reads as empty, like a file that is too large.
+    if (text.size() > maxEntryTextChars) return std::wstring();
+    return text;
 }
 
 }  // namespace
@@ -263,14 +279,16 @@
     if (!GetFileSizeEx(file.get(), &size)) return L"";
     // The upper bound also keeps the byte count within the 32-bit length ReadFile takes.
     if (size.QuadPart < 2 || static_cast<unsigned long long>(size.QuadPart) > maxTextEntryFileBytes) return L"";
-    // The division drops an odd last byte: a file of 7 bytes is read as 3 code units.
-    std::wstring text(static_cast<size_t>(size.QuadPart / 2), L'\0');
+    // Rounded up to make room for an odd last byte, because UTF-8 content can have any length.
+    std::wstring text(static_cast<size_t>((size.QuadPart + 1) / 2), L'\0');
     DWORD read = 0;
-    if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr)) {
+    if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(size.QuadPart), &read, nullptr)) {
         return L"";
     }
+    // writeTextFile always writes UTF-16, but another editor may have saved the file as UTF-8.
+    if (auto decoded = textOfSignedUtf8(reinterpret_cast<const char*>(text.data()), read)) return *decoded;
     // Cuts the text to what was really read, in case the file became shorter after its size was
-    // taken.
+    // taken. The division drops an odd last byte: a file of 7 bytes gives 3 code units.
     text.resize(read / sizeof(wchar_t));
     // The bytes FF FE 41 00 become two code units and, without the signature, the text "A". A file
     // holding only the signature gives the same empty string as a failed read.
